When the device link in the serial hang-up test cannot be set up or moved, the helper records a failure, but the test body carries on with a link that is missing or still names the old line. The later waits and checks then fail, or pass, for reasons unrelated to the daemon, and the report shows only a return value of -1. A failed link step should end the hang-up test at that point and say which system call failed, on which path and why. A case should pin that report for a link in a directory that does not exist.

The helper `pointLink` is a void function that checks `symlink` and `rename` with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. The three calls in the test body are plain statements that look at nothing afterwards, so the body goes on as if the link were in place.

Take the first call. If `symlink` returns -1, `ASSERT_EQ` records that 0 was expected and -1 was found, and the helper returns before `rename`. The test still starts the daemon on `device`, a name that does not exist, and then waits for "Serial port add watch". `kPatience` is 10 seconds, so the reader probably gets a second failure after a long wait, and that one points at the daemon, which did nothing wrong.

The middle call is worse, because the test can then measure the wrong situation. If `rename` fails there, `device` still points at the slave path of the first line while `first->hangUp()` goes ahead. The comment above that call says that the pty's number may be given to another test's line, so the old name could lead the daemon to a foreign terminal. Whatever the test observes from then on is no longer the loss of a device together with its name. A failed third call leaves the name pointing at `gone`, so the wait for "Serial port reopened" has nothing to find.

I want the helper to hand its outcome to the caller, so it returns `testing::AssertionResult` and each of the three calls stands in `ASSERT_TRUE`. That assertion is in the test body, so a failure returns from the test itself, and the destructors of `TempDir` and `ChildProcess` clean up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the report would still be a bare -1, and the next caller could forget the wrapper without any sign. With `[[nodiscard]]` on the helper, a compiler normally warns about a call whose result is dropped.

The message needs the reason, and `errno` is easily overwritten while a message is being built. A small function, `callFailed`, therefore copies `errno` first and only then composes the text from the call's name, the path and `std::strerror`. Its parameters are a `const char*` and a reference to an existing string, so passing them allocates nothing before the copy is taken. This needs `<cerrno>` and `<cstring>`.

The result of `unlink` is ignored today. That is right for the usual case, in which no leftover `.new` link exists and the call fails with `ENOENT`. Any other error, for example when a directory has that name, would surface one step later as a `symlink` failure saying that the file exists, which hides the real cause. I let `ENOENT` pass and report everything else as a failure of `unlink`. On success the sequence of system calls stays the same: `unlink`, `symlink`, `rename`.

The failure path deserves a case of its own, because the hang-up test only runs through it when something is broken. A link at `missing/ttyOSDP` inside a fresh `TempDir` is a reliable input. There `unlink` gives `ENOENT`, which is accepted, and `symlink` then gives `ENOENT` as well, because the directory is absent. Under the present code this input yields a recorded mismatch of 0 and -1, and the caller learns nothing. Under the new code the result is false, and its message is `symlink`, the path ending in `missing/ttyOSDP.new`, a colon and the system's text for `ENOENT`.

The case compares the whole message and takes the expected reason from `std::strerror(ENOENT)`, so it does not depend on the wording of one C library. It needs neither a daemon nor a pty, so it should be quick. I do not force a `rename` failure, since that branch has the same form as the `symlink` branch. The waits and the expectations about the daemon near the three calls keep their present form, so when each link step succeeds the hang-up test asks of the daemon what it asks today.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,19 +18,40 @@
 
 namespace {
 
+// The failure of the system call just made on path, with errno's reason.
+testing::AssertionResult callFailed(const char* call, const std::string& path) {
+    const int error = errno;  // before the message can change it
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Points the symlink at target in one step, as udev does for a device name.
-void pointLink(const std::string& link, const std::string& target) {
+// For ASSERT_TRUE in the test's own body: without the link as asked for, what
+// the daemon does next tells nothing.
+[[nodiscard]] testing::AssertionResult pointLink(const std::string& link,
+                                                 const std::string& target) {
     const std::string fresh = link + ".new";
-    unlink(fresh.c_str());
-    ASSERT_EQ(0, symlink(target.c_str(), fresh.c_str()));
-    ASSERT_EQ(0, rename(fresh.c_str(), link.c_str()));
+    if (unlink(fresh.c_str()) != 0 && errno != ENOENT)
+        return callFailed("unlink", fresh);
+    if (symlink(target.c_str(), fresh.c_str()) != 0)
+        return callFailed("symlink", fresh);
+    if (rename(fresh.c_str(), link.c_str()) != 0)
+        return callFailed("rename", fresh);
+    return testing::AssertionSuccess();
+}
+
+TEST(SerialHangupTest, ALinkThatCannotBeMadeIsReportedWithItsReason) {
+    TempDir dir;
+    const std::string link = dir.file("missing/ttyOSDP");
+    const testing::AssertionResult made = pointLink(link, dir.file("gone"));
+    EXPECT_FALSE(made);
+    EXPECT_EQ("symlink " + link + ".new: " + std::strerror(ENOENT), std::string(made.message()));
 }
 
 TEST(SerialHangupTest, LostLineIsLoggedOnceCostsNoCpuAndServiceResumesOnANewLine) {
     TempDir dir;
     const std::string device = dir.file("ttyOSDP");
     auto first = std::make_unique<PtyLine>();
-    pointLink(device, first->slavePath());
+    ASSERT_TRUE(pointLink(device, first->slavePath()));
     ChildProcess daemon(daemonOptions(dir, device));
     ASSERT_TRUE(daemon.waitForLine("Serial port add watch", deadlineIn(kPatience)));
     first->write(buildCommandFrame(10, 1, kOsdpCommandPoll));
@@ -36,7 +59,7 @@
 
     // The device goes, and its name with it, as when an adapter is pulled;
     // the pty's number may meanwhile be given to another test's line.
-    pointLink(device, dir.file("gone"));
+    ASSERT_TRUE(pointLink(device, dir.file("gone")));
     first->hangUp();
     ASSERT_TRUE(daemon.waitForLine("Serial port hang-up, trying to reopen", deadlineIn(kPatience)));
 
@@ -55,7 +78,7 @@
     EXPECT_TRUE(daemon.running());
 
     PtyLine second;
-    pointLink(device, second.slavePath());
+    ASSERT_TRUE(pointLink(device, second.slavePath()));
     ASSERT_TRUE(daemon.waitForLine("Serial port reopened", deadlineIn(kPatience)));
     second.write(buildCommandFrame(11, 1, kOsdpCommandPoll));
     EXPECT_EQ(replyFrame(11, 1, 0x40), second.readFrame(deadlineIn(kPatience)));
